A test scope takes a single package root, and everything new under that root is discarded. A test that makes packages under two roots therefore needs two scopes or no root at all, and a test that wants one new package to outlive it, such as shared content made on first use, cannot say so. Let the root text list several prefixes separated by ",", where a leading "!" marks a prefix whose packages stay even if another entry covers them. Empty entries are ignored, and a list with no prefix to discard acts like a scope without a root. A single plain root must work as it does today.

`IsDiscarded` decides whether a package goes, using one `FString` called `Root`. If `Root` is empty, any package but the transient one goes unless its name starts with "/Script/". Otherwise a package other than the transient one goes exactly when its name starts with `Root`. The whole text is one prefix, so a scope can describe one subtree or nearly everything, and nothing in between.

That is too coarse for two situations. A test that makes content under both "/Game/" and "/Made/" either needs two scopes or has to omit the root, which then sweeps up unrelated new packages as well. And a test that causes a shared package to be made on first use, say "/Game/Shared/Base", loses it when the scope ends, because "/Game/" covers it. The existing rule already recognises this second need for one fixed case: its comment says that script packages are spared because a native module may make them on first use. Test content has no such way out.

I want to express both in the text that callers already pass. The constructor takes `const TCHAR* InPackageRoot` and stores it in the `PackageRoot` string, so a richer text needs no other signature and no other member, and every existing call keeps compiling. An array of roots as a parameter would be more explicit, but it would alter the class declaration that other tests include, which is a lot to disturb for an option that few tests need. The cost of my choice is a small syntax, so it has to be described beside the code that reads it.

The syntax is a list with "," between entries, and "!" in front of an entry to keep. I choose these two characters because package names probably never contain them, whereas "/", "_" and "-" are plausible in a name. An existing root that contained "," or began with "!" would change its meaning. I expect there is none, since the documented usage passes a path such as "/Game/", but a quick search through the callers should confirm it.

Take the text "/Game/,/Made/" and a new package "/Game/A". Today `Name.StartsWith(Root)` compares "/Game/A" with the complete text including the comma, so the answer is false and the package stays. With the list, the prefixes to discard are "/Game/" and "/Made/", the first one matches, and the package goes. A new "/Other/A" matches neither prefix and stays.

Now take "/Game/,!/Game/Shared/" and a new "/Game/Shared/Base". Today the text again matches nothing, and passing plain "/Game/" instead would discard the package. With the list, the kept prefix "/Game/Shared/" matches first and `IsDiscarded` returns false, while "/Game/A" still goes. I let kept prefixes win wherever they stand in the text, rather than by order or by longest match. A reader can then see what survives without working out precedence, and "!/Game/Shared/,/Game/" means the same as the reversed spelling.

Empty entries need care, because an empty prefix would match every name. In the list to discard, that would take the script packages along; in the list to keep, it would disable discarding entirely. So a trailing comma, a doubled comma or a bare "!" contributes no prefix. If nothing to discard remains, the scope falls back to the rule for a scope without a root. This makes "!/Game/Shared/" useful alone: it discards any new package except the script ones and those under "/Game/Shared/". Blanks are not trimmed, so a space after a comma belongs to the next entry.

For a single plain root the outcome is unchanged. The list to keep is empty, so its test is false, and the list to discard holds exactly that root, compared through the same `StartsWith` call with an `FString` argument. An empty root yields two empty lists and reaches the same "/Script/" test as before. The comparison with `GetTransientPackage()` still comes ahead of all prefixes, so no entry can make the transient package a candidate. The remark about the last slash also still holds, now for each prefix: "!/Game/Shared" without the slash would keep "/Game/SharedOther" too.

The destructor splits the text once before its package loop, rather than `IsDiscarded` doing so for each package. Splitting in the constructor would need somewhere to store the result, and the text is only needed when packages are discarded. For the splitting itself I walk the characters and collect each entry in a `TArray<TCHAR>`, ending it with a zero so that an `FString` can be made from it. That relies only on operations I know these types to have. The end of the text closes the last entry just as a comma would.

A kept package is merely not passed to `DiscardPackageWhole`; the scope does nothing to hold it in memory. If nothing references it, a later collection may still free it, so a test that relies on it must root it or flag its contents as standalone, as it would outside any scope. Likewise, a kept object that refers to something in a discarded package probably loses that reference. Once a kept package exists, a later scope records its name in `PackagesBefore` and leaves it alone without needing the "!" entry. `DiscardPackageWhole` keeps its behaviour for the tests and fixtures that call it directly.

Tests should cover two discarded prefixes with a new package under each and one outside both, and a rooted package under a kept prefix that survives while its sibling goes. They should also pin down the kept entry written first, a list holding only a kept entry, and a trailing comma that leaves a package outside the root alone. One existing case with a plain "/Game/" root guards the old meaning. Rooted packages that a test keeps on purpose should be discarded by the test itself at its end, so that it can run twice in one process.

@@ -2,7 +2,8 @@
  * Records the state of the process when a scope is made and restores the chosen parts when it
  * ends. The constructor notes package names, listens for module loads and reads the clock; the
  * destructor unloads modules, then discards and collects new packages, then resets the clock. Each
- * part runs only if its flag was given.
+ * part runs only if its flag was given. The package root may list several prefixes, some of them
+ * to keep; the destructor takes the list apart before it discards.
  */
 #include "TestScope.h"
 
@@ -15,9 +16,66 @@
 
 namespace
 {
-	// A package the scope discards: made while it lived, under its root; without a root, any but the
-	// script packages, which a native module may make on first use.
-	bool IsDiscarded(const UPackage* Package, const FString& Root)
+	// A scope's package root, taken apart. The text lists prefixes with "," between them, and "!" in
+	// front of a prefix marks one to keep: "/Game/,/Made/,!/Game/Shared/".
+	struct FPackageRoots
+	{
+		// Empty when the text names none, which counts as a scope without a root.
+		TArray<FString> Discarded;
+		// These win over Discarded, wherever they stand in the text.
+		TArray<FString> Kept;
+	};
+
+	void AddPackageRoot(const TCHAR* Entry, FPackageRoots& Roots)
+	{
+		const bool bKept = *Entry == TEXT('!');
+		const FString Prefix(bKept ? Entry + 1 : Entry);
+		// An empty prefix would match every package, so a doubled or trailing "," adds nothing.
+		if (!Prefix.IsEmpty())
+		{
+			(bKept ? Roots.Kept : Roots.Discarded).Add(Prefix);
+		}
+	}
+
+	FPackageRoots ParsePackageRoots(const FString& Text)
+	{
+		FPackageRoots Roots;
+		TArray<TCHAR> Entry;
+		for (const TCHAR* Char = *Text;; ++Char)
+		{
+			const bool bAtEnd = *Char == TEXT('\0');
+			if (!bAtEnd && *Char != TEXT(','))
+			{
+				Entry.Add(*Char);
+				continue;
+			}
+			// The end of the text closes the last entry as a "," closes the others.
+			Entry.Add(TEXT('\0'));
+			AddPackageRoot(Entry.GetData(), Roots);
+			if (bAtEnd)
+			{
+				return Roots;
+			}
+			Entry.Reset();
+		}
+	}
+
+	bool StartsWithAny(const FString& Name, const TArray<FString>& Prefixes)
+	{
+		for (const FString& Prefix : Prefixes)
+		{
+			if (Name.StartsWith(Prefix))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A package the scope discards: made while it lived, under one of its roots and under none to
+	// keep; without a root to discard, any other but the script packages, which a native module may
+	// make on first use.
+	bool IsDiscarded(const UPackage* Package, const FPackageRoots& Roots)
 	{
 		// Tested before the root, so even a root matching the transient package cannot discard it.
 		if (Package == GetTransientPackage())
@@ -25,9 +83,13 @@
 			return false;
 		}
 		const FString Name = Package->GetName();
-		// The root is a plain prefix, so its last slash matters: "/Game/" covers "/Game/Made" but
+		// Each root is a plain prefix, so its last slash matters: "/Game/" covers "/Game/Made" but
 		// not "/GameOther/Made".
-		return Root.IsEmpty() ? !Name.StartsWith(TEXT("/Script/")) : Name.StartsWith(Root);
+		if (StartsWithAny(Name, Roots.Kept))
+		{
+			return false;
+		}
+		return Roots.Discarded.IsEmpty() ? !Name.StartsWith(TEXT("/Script/")) : StartsWithAny(Name, Roots.Discarded);
 	}
 }
 
@@ -50,6 +112,7 @@
 
 FTestScope::FTestScope(ETestScope InWhat, const TCHAR* InPackageRoot)
 	: What(InWhat)
+	// Stored as passed; the destructor takes the list apart.
 	, PackageRoot(InPackageRoot)
 {
 	if (EnumHasAnyFlags(What, ETestScope::Packages))
@@ -92,10 +155,12 @@
 	}
 	if (EnumHasAnyFlags(What, ETestScope::Packages))
 	{
+		// Split once here rather than for each package.
+		const FPackageRoots Roots = ParsePackageRoots(PackageRoot);
 		for (TObjectIterator<UPackage> It; It; ++It)
 		{
 			UPackage* Package = *It;
-			if (!PackagesBefore.Contains(Package->GetFName()) && IsDiscarded(Package, PackageRoot))
+			if (!PackagesBefore.Contains(Package->GetFName()) && IsDiscarded(Package, Roots))
 			{
 				DiscardPackageWhole(Package);
 			}
